The list box can report the bounds of its ids when the table behind them vouches that they are whole numbers, and the storing of listed ids relies on those bounds to skip looking at the ids one by one. The tests' in-memory table never vouches for anything, so neither behaviour is exercised. Let test tables optionally vouch for the bounds of their ids, and cover when the list reports bounds, when it must not, and which listings of ids are refused. A wrong bound could let an unusable id through unnoticed.

RowsTable holds its rows in memory, implements rowCount, fieldCount and value, and counts reads. It says nothing about integerRange, which db::FieldTable declares as a virtual function with a default answer of std::nullopt. A RowsTable therefore always says that it knows nothing about its fields, even when each value in it is a plain integer. That is a legitimate answer, but it is the only one a RowsTable can give.

The consequence reaches ListBoxView::ItemRange, which is documented to return the bounds of the items' values when their table vouches for them, and std::nullopt otherwise. With the present table, a list filled with the ids 3, 9 and 5 can only take the "otherwise" branch. A test that checks for an empty result would pass even if ItemRange never returned bounds at all. The useful half of the contract needs a table that vouches.

It matters because app::storeListedIds takes such a range and, according to its declaration, needs no look at the ids one by one when the range lies within the 16-bit limits. If ItemRange kept reporting bounds after a text had been appended, that text could escape the check. The case for testing the refusals is therefore at least as strong as the case for testing the bounds themselves.

I give the RowsTable constructor a second parameter, an optional IntegerRange that defaults to std::nullopt, and override integerRange to return it for field 0. The default keeps existing constructions such as the one in titlesAndCategories compiling, and their tables still answer std::nullopt. Only field 0 is vouched for, because the list box takes its item from the first field of a row. For any other field the override stays silent.

An alternative is to have RowsTable compute the bounds from its rows. I prefer not to do that. A computed range could never be wider than the data, yet bounds that are wider than the ids are one of the interesting inputs, because they force a look at values that turn out to fit. Computing would also make every all-integer table vouch silently, whereas here the test says explicitly what the table claims. A separate subclass would work too, but one optional member is less machinery.

The tables for these tests have one column, so a small function, idRows, turns a QVariantList into rows of one field and passes the bounds on. It sits beside titlesAndCategories and follows the same shape. Without it, each case would repeat the nested vectors that make a table by hand, and the ids would be hard to pick out among the braces.

The first new test, idRangeFromATable, starts with the ids 3, 9 and 5 and the bounds 3 to 9. A RowsTable as it stands offers no way to state those bounds, so ItemRange has nothing to report for this list. With the new parameter the table answers 3 and 9 for field 0, and ItemRange should hand back low 3 and high 9. I compare the two members separately, because IntegerRange declares no comparison operator.

The same test then covers the situations where bounds would be wrong. Appending the text "4" must end the guarantee, although the text looks like a number, because no table vouches for it. A text that stands before the rows must have the same effect. A table that does not vouch must give no bounds, even though its values are the same 3, 9 and 5. These three are distinct states of the list, so each begins with a filled list or with a Clear.

Clear deserves its own check, since a list is probably refilled for every new listing. After it, the test adds the ids -2 and 40 with their own bounds and expects exactly those. Stale bounds of 3 to 9, or a leftover mark from the earlier texts, would fail here. I do not assert what ItemRange returns for an empty list, because the declaration does not settle that case clearly.

The second test, idsAreStored, passes the list's count, ItemRange, ItemValue and List to storeListedIds, so the range travels from the table to the check. It is data-driven, with 0 standing for no failure. For the ids 7, 40000 and 9 with the bounds 7 to 40000, the range exceeds 32767, so the ids have to be examined, and 40000 should give db::errc::Overflow, which is 6. The same ids without bounds must give the same error, since vouching may save work but must not change the verdict.

Two more rows fix the edges of that rule. The ids 7 and 9 with the bounds 0 to 40000 must be accepted: a range that is too wide is a reason to look, not a reason to refuse. The ids -32768 and 32767 with exactly those bounds must be accepted as well, because both limits are inclusive. A Null id, which no table may vouch for, should give db::errc::InvalidUseOfNull. I compare error numbers and leave the description texts alone, as their wording is a separate concern.

I leave two things out on purpose. I do not count reads in the new tests, although RowsTable could, because the declaration says that ids are still copied to gIdList, so a vouched listing is not free of reads and an exact count would tie the test to internals. I also do not check the contents of gIdList. The existing checks in idsFromATable and idValues stay as they are, and the new slots stand between them, next to the id behaviour they extend.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,17 +24,24 @@
 // Rows of fields held in memory, counting how often a value is read.
 class RowsTable : public db::FieldTable {
 public:
-    explicit RowsTable(std::vector<std::vector<QVariant>> rows) : m_rows(std::move(rows)) {}
+    explicit RowsTable(std::vector<std::vector<QVariant>> rows,
+                       std::optional<IntegerRange> firstFieldRange = std::nullopt)
+        : m_rows(std::move(rows)), m_firstFieldRange(firstFieldRange) {}
     int rowCount() const override { return int(m_rows.size()); }
     int fieldCount() const override { return m_rows.empty() ? 0 : int(m_rows.front().size()); }
     QVariant value(int row, int field) const override {
         ++reads;
         return m_rows[size_t(row)][size_t(field)];
     }
+    // Vouches for the first field only, and only when the test gave its bounds.
+    std::optional<IntegerRange> integerRange(int field) const override {
+        return field == 0 ? m_firstFieldRange : std::nullopt;
+    }
     mutable int reads = 0;
 
 private:
     std::vector<std::vector<QVariant>> m_rows;
+    std::optional<IntegerRange> m_firstFieldRange;
 };
 
 std::shared_ptr<RowsTable> titlesAndCategories(int n, const QString& tag) {
@@ -41,6 +49,15 @@
     for (int i = 0; i < n; ++i)
         rows.push_back({tag + QString::number(i), i % 2 ? QVariant() : QVariant(u"Κατηγορία"_s)});
     return std::make_shared<RowsTable>(std::move(rows));
+}
+
+// One id per row; the table vouches for the bounds, if any are given.
+std::shared_ptr<RowsTable> idRows(const QVariantList& ids,
+                                  std::optional<db::FieldTable::IntegerRange> range = std::nullopt) {
+    std::vector<std::vector<QVariant>> rows;
+    for (const QVariant& id : ids)
+        rows.push_back({id});
+    return std::make_shared<RowsTable>(std::move(rows), range);
 }
 
 QStringList column(const forms::FlexGridView& grid, int col) {
@@ -61,6 +78,9 @@
     void aLaterBlockKeepsTheRowsItDoesNotCover();
     void viewHearsOfTheBlock();
     void idsFromATable();
+    void idRangeFromATable();
+    void idsAreStored_data();
+    void idsAreStored();
     void idValues_data();
     void idValues();
 };
@@ -185,6 +205,63 @@
     QCOMPARE(list.List(0), QString());
 }
 
+void TestFlexGrid::idRangeFromATable() {
+    forms::ListBoxView list;
+    list.AddItems(idRows({3, 9, 5}, db::FieldTable::IntegerRange{3, 9}));
+    auto range = list.ItemRange();
+    QVERIFY(range.has_value());
+    QCOMPARE(range->low, qint64(3));
+    QCOMPARE(range->high, qint64(9));
+    // No table vouches for a text, whether it is added after the rows or before them.
+    list.AddItem(u"4"_s);
+    QVERIFY(!list.ItemRange().has_value());
+    list.Clear();
+    list.AddItem(u"4"_s);
+    list.AddItems(idRows({6, 8}, db::FieldTable::IntegerRange{6, 8}));
+    QVERIFY(!list.ItemRange().has_value());
+    // Whole numbers alone are not enough: the table has to vouch for them.
+    list.Clear();
+    list.AddItems(idRows({3, 9, 5}));
+    QVERIFY(!list.ItemRange().has_value());
+    // Nothing of the earlier items is left after Clear.
+    list.Clear();
+    list.AddItems(idRows({-2, 40}, db::FieldTable::IntegerRange{-2, 40}));
+    range = list.ItemRange();
+    QVERIFY(range.has_value());
+    QCOMPARE(range->low, qint64(-2));
+    QCOMPARE(range->high, qint64(40));
+}
+
+void TestFlexGrid::idsAreStored_data() {
+    QTest::addColumn<QVariantList>("ids");
+    QTest::addColumn<bool>("vouched");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("error"); // 0: stored without a failure
+    QTest::newRow("vouched, at the limits") << QVariantList{-32768, 32767} << true << -32768 << 32767 << 0;
+    QTest::newRow("vouched, bounds too wide") << QVariantList{7, 9} << true << 0 << 40000 << 0;
+    QTest::newRow("vouched, too large") << QVariantList{7, 40000, 9} << true << 7 << 40000 << db::errc::Overflow;
+    QTest::newRow("too large") << QVariantList{7, 40000, 9} << false << 0 << 0 << db::errc::Overflow;
+    QTest::newRow("null") << QVariantList{7, QVariant()} << false << 0 << 0 << db::errc::InvalidUseOfNull;
+}
+
+void TestFlexGrid::idsAreStored() {
+    QFETCH(QVariantList, ids);
+    QFETCH(bool, vouched);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, error);
+    std::optional<db::FieldTable::IntegerRange> range;
+    if (vouched)
+        range = db::FieldTable::IntegerRange{low, high};
+    forms::ListBoxView list;
+    list.AddItems(idRows(ids, range));
+    const auto failure = app::storeListedIds(
+        list.ListCount(), list.ItemRange(), [&list](int i) { return list.ItemValue(i); },
+        [&list](int i) { return list.List(i); });
+    QCOMPARE(failure ? failure->number : 0, error);
+}
+
 void TestFlexGrid::idValues_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("fits");
